A script's "set" event can only write an absolute value. To nudge the player forward or add to a counter, the author has to know the current value in advance, and the script breaks when the scene's starting values change. Let "set" accept "by" in place of "value": it adds to what is there now. It should work for an object's position and for number, integer and two- or three-component vector fields. Misuse of "by", such as on a bool, a rotation or a read-only value, should be refused when the event is checked. Events with "value" keep working as they do.

Today CheckSet passes only "set" and "value" to OnlyMembers, and then insists that "value" is present. RunSet takes that value and writes it, either to the object itself, through SetEnabled for a behaviour's "enabled", or through the field's fromJson. Nothing on this path reads the present state, so a script can say where something ends up but not how far it moves from where it is.

That matters for scripts that follow a scene somebody keeps editing. If a script wants the player one and a half units further along z, it has to contain the final coordinates. Once the starting position in the scene changes, the same script still runs without an error but sends the player somewhere the author did not intend.

I want "by" to be an alternative member of the existing event, not a new event kind. The path, the lookup of the object or component and the writing of the result are the same for both forms, and only the number to be written differs. An event therefore has exactly one of "value" and "by". With both, the intent is ambiguous, so CheckSet refuses it. With neither, the message now says that "set" needs a "value" or a "by", which keeps the present wording as its beginning.

Not every type has a sensible sum. Numbers, integers and vectors of two or three components do. Booleans, strings, references and lists do not. FieldInfo already carries typeName, which comes from FieldTraits, so CheckSet can compare it with the names of the four types that add up. A read-only value has a suffix in its type name, so it matches none of them and is refused with the others, before the event plays.

Rotation is the one member where addition looks possible and is not safe. The engine stores a quaternion and derives Euler angles from it again, so the angles it reads back may differ from the ones a script wrote while describing the same rotation. Adding 10 to the first of them could then tilt the object the opposite way. I prefer a clear refusal to a turn that depends on which set of angles comes back.

The step itself can also be checked early, because its shape follows from the type. For numbers and vectors I use FromJson of FieldTraits into a temporary, so a step obeys the same rules as an absolute number of that type. For an integer I want the 32-bit test that CheckPref applies to "int". That test already deals with whole numbers beyond the signed 64-bit range, so I move it into IsInt32 and let both places call it. The pref event's result and its message remain the same.

In RunSet, the least intrusive way is to make value refer either to the event's own "value" or to a local sum. When "by" is present, the current state is turned into JSON, the step is added, and the code that follows writes value without knowing which form it came from. The expression must not touch e["value"] in the relative case, since a const JSON object may not be indexed by a missing key; the conditional operator evaluates only the branch it selects.

For the position I considered Transform's Translate, which is shorter. It would skip the conversion that every absolute position goes through, though, and repeated steps could then carry an object past the limit on numbers that scripts have to respect. Building the sum as JSON and passing it through FieldTraits<Vec3>::FromJson keeps that limit on the result as well as on the step. Both position and SetPosition work in world space, so the step is a world-space offset, also for an object with a parent.

Take an object at [1, 0, 2] and the event {"t":1,"set":"/Player.position","by":[0,0,1.5]}. At present OnlyMembers does not list "by", so the event is rejected when it is checked. With the change, sum starts as [1, 0, 2], becomes [1, 0, 3.5], and that is what SetPosition receives. The same event with "value" instead of "by" puts the object at [0, 0, 1.5], now as before.

Integers need more care, because the integer FromJson only checks that the JSON is an integer and then converts it. A field of type int holding 2147483647 with a "by" of 1 would give 2147483648, which no longer fits an int. AddStep therefore requires both the current number and the total to pass IsInt32, which also keeps the 64-bit addition itself from overflowing. An unsigned field comes back as an unsigned JSON number, so 3 with a "by" of -5 is refused too, and the field keeps its 3. One consequence is that an unsigned field already above 2147483647 cannot be stepped, which I accept. Integer types narrower than 32 bits are converted just as they are for an absolute value.

Floating-point sums are computed in double and then read back through the field's own fromJson, so a result that is out of bounds or not finite produces an error prefixed with the member name. The field is written in the same place as for an absolute value, so the optional bindName step still follows a successful write.

Tests should pin down the position example, a number field and an integer field stepped twice in a row, and a vector field. On the refusing side they should cover "value" together with "by", neither of the two, a "by" on active, enabled, rotation and a read-only value, a step of the wrong shape such as two numbers for a position, and 1.5 for an integer. The run-time failure at 2147483647 deserves its own case, which also checks that the field is unchanged afterwards. The existing pref cases around the 32-bit limits probably cover the shared integer test already, but that should be confirmed.

@@ -73,27 +73,89 @@
 
 // ---- set: {"t":1,"set":"/Player#FirstPersonController.speed","value":3}; also
 // "/Obj.active", "/Obj.position", "/Obj.rotation" (Euler degrees) and "#Type.enabled".
+// {"t":1,"set":"/Player.position","by":[0,0,1.5]} adds to the current value instead; that works for
+// an object's position and for fields that are numbers, integers or vectors.
+
+// Only whole numbers pass, so 3.0 is refused. Beyond INT64_MAX a number is unsigned, and reading it
+// as signed would wrap it: without the unsigned test, 18446744073709551615 would read as -1.
+bool IsInt32(const Json& v) {
+  if (!v.is_number_integer()) return false;
+  if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT32_MAX)) return false;
+  return v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
+}
+
+// Whether step can be added to a member of the named field type; returns the error, empty when
+// fine. Rotations are left out: the Euler angles read back may differ from those written.
+std::string CheckStep(const std::string& typeName, const Json& step) {
+  LoadContext ctx;
+  float number = 0;
+  Vec2 v2;
+  Vec3 v3;
+  if (typeName == FieldTraits<int>::Name())
+    return IsInt32(step) ? std::string() : "\"by\" takes a 32-bit integer";
+  if (typeName == FieldTraits<float>::Name()) return FieldTraits<float>::FromJson(step, number, ctx);
+  if (typeName == FieldTraits<Vec2>::Name()) return FieldTraits<Vec2>::FromJson(step, v2, ctx);
+  if (typeName == FieldTraits<Vec3>::Name()) return FieldTraits<Vec3>::FromJson(step, v3, ctx);
+  return "type " + typeName + " takes no \"by\"";
+}
+
+// Adds a step that CheckStep accepted to sum, the member's current value as JSON; returns the
+// error, empty when fine.
+std::string AddStep(const Json& step, Json& sum) {
+  if (sum.is_array()) {
+    for (size_t i = 0; i < sum.size(); ++i)
+      if (std::string err = AddStep(step[i], sum[i]); !err.empty()) return err;
+    return {};
+  }
+  if (!sum.is_number_integer()) {
+    sum = sum.get<double>() + step.get<double>();
+    return {};
+  }
+  // An integer field converts what it is given without a range test, so the total is tested here.
+  const bool isUnsigned = sum.is_number_unsigned();
+  if (IsInt32(sum)) {
+    const int64_t total = sum.get<int64_t>() + step.get<int64_t>();
+    sum = total;
+    if (IsInt32(sum) && (total >= 0 || !isUnsigned)) return {};
+  }
+  return "the sum is out of range";
+}
+
 std::string CheckSet(const Json& e) {
   MemberPath p;
   if (std::string err = PathOf(e, "set", p); !err.empty()) return err;
-  if (std::string err = ScriptPlayer::OnlyMembers(e, {"set", "value"}); !err.empty()) return err;
-  if (!e.contains("value")) return "\"set\" needs a \"value\"";
+  if (std::string err = ScriptPlayer::OnlyMembers(e, {"set", "value", "by"}); !err.empty()) return err;
+  const bool hasValue = e.contains("value"), hasBy = e.contains("by");
+  if (!hasValue && !hasBy) return "\"set\" needs a \"value\" or a \"by\"";
+  if (hasValue && hasBy) return "a set event has only one of \"value\" and \"by\"";
+  // The type a "by" is checked against; it stays bool for active and enabled.
+  std::string typeName = FieldTraits<bool>::Name();
   // Without a component, only the three members RunSet handles may pass. With one, the member is a
   // registered field, or "enabled" on a Behaviour, which is set through SetEnabled.
   if (p.component.empty()) {
     if (p.member != "active" && p.member != "position" && p.member != "rotation")
       return "an object's settable members are active, position and rotation";
-  } else if (!p.type->FindField(p.member) &&
-             !(p.member == "enabled" && MemberPath::IsBehaviourType(*p.type))) {
+    if (p.member == "position") typeName = FieldTraits<Vec3>::Name();
+    if (p.member == "rotation") typeName = FieldTraits<Quat>::Name();
+  } else if (const FieldInfo* f = p.type->FindField(p.member)) {
+    typeName = f->typeName;
+  } else if (p.member != "enabled" || !MemberPath::IsBehaviourType(*p.type)) {
     return p.component + " has no field " + JsonText::Quote(p.member);
   }
+  if (hasBy) {
+    if (std::string err = CheckStep(typeName, e["by"]); !err.empty()) return p.member + ": " + err;
+  }
   return {};
 }
 
 std::string RunSet(World& world, const Json& e) {
   MemberPath p;
   PathOf(e, "set", p);
-  const Json& value = e["value"];
+  // With "by", sum is filled below with the current value plus the step, and is then written just
+  // as a "value" would be.
+  const bool relative = e.contains("by");
+  Json sum;
+  const Json& value = relative ? sum : e["value"];
   LoadContext ctx;
   ctx.world = &world;
   ctx.file = "script";
@@ -108,6 +170,11 @@
       obj->SetActive(value.get<bool>());
       return {};
     }
+    // Of an object's members, CheckSet lets only position take a "by".
+    if (relative) {
+      sum = FieldTraits<Vec3>::ToJson(obj->transform().position());
+      if (std::string err = AddStep(e["by"], sum); !err.empty()) return p.member + ": " + err;
+    }
     // Only position and rotation get this far. The value is converted before the transform is
     // touched, so a bad one changes nothing.
     Vec3 v;
@@ -130,6 +197,10 @@
     static_cast<Behaviour*>(c)->SetEnabled(value.get<bool>());
     return {};
   }
+  if (relative) {
+    sum = f->toJson(*c);
+    if (std::string err = AddStep(e["by"], sum); !err.empty()) return p.member + ": " + err;
+  }
   if (std::string err = f->fromJson(*c, value, ctx); !err.empty()) return p.member + ": " + err;
   // An optional step of the field, run only once fromJson has succeeded.
   if (f->bindName) f->bindName(*c);
@@ -144,13 +215,7 @@
   // Equal flags mean both or neither, so one comparison refuses both mistakes.
   if (hasInt == hasFloat) return "a pref event has exactly one of \"int\" and \"float\"";
   if (hasInt) {
-    // Only whole numbers pass, so 3.0 is refused. Without the unsigned test, 18446744073709551615
-    // would read as -1 and pass both limits.
-    const Json& v = e["int"];
-    // Beyond INT64_MAX a number is unsigned, and reading it as signed would wrap it.
-    if (!v.is_number_integer() || (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT32_MAX)) ||
-        v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX)
-      return "\"int\" takes a 32-bit integer";
+    if (!IsInt32(e["int"])) return "\"int\" takes a 32-bit integer";
   } else if (float f; !detail::ReadFloat(e["float"], f).empty()) {
     return "\"float\" takes a number within +-1e6";
   }
